The fight benchmarks report a median and a 99th percentile over the whole run, plus the number of units in the last drawn frame. The battle goes on while frames are measured, so these times cover frames with different unit counts. Nothing shows whether a fight was still going on.

Please make the results show how frame time relates to the units drawn early and late in the fight, and how many measured frames had both armies standing. Frames after one army has fallen must not count towards the early and late figures. The existing counters should keep their names and meaning.

Both benchmarks collect a plain vector of milliseconds and pass it to `Report` together with one unit count, which is read after the loop has finished. `Report` sorts the vector in place, picks the median and the 99th percentile, and stores the count under `units`. By then the order of the frames is lost, and no frame time can be matched to the number of units it drew.

That matters because the scene changes during the run. `BM_WholeFrameOfFight` advances the world by 1/60 second in each of its 300 iterations, which is five seconds of battle. `BM_DrawFight` advances it on every fourth of its 600 iterations, which is 150 steps, or two and a half seconds. Soldiers presumably fall during that time, so the median mixes crowded frames with thinner ones.

A made-up run shows the effect. Suppose the first of 300 frames draws 900 units, the last draws 500, and the frame time falls from 12 ms to 7 ms along the way. The present counters give a median somewhere between 7 and 12 ms next to `units` = 500. A reader would naturally pair that median with 500 units, although it belongs to a larger crowd.

There is a second ambiguity. If one army is wiped out before the iterations run out, the remaining frames show the aftermath and not a fight. They enter the same vector without any mark. How soon that happens depends on the game's balance, so a tuning change could alter what the benchmark measures without anything in the output saying so.

I want each measured frame to carry its own facts: its time, the units in its draw list, and whether both armies still had soldiers after it. A small `FrameSample` struct holds these three, and one `Measure` helper fills it in for both benchmarks. The clock is stopped before the draw list and the armies are looked at, so the recorded milliseconds still cover just the redraw or the frame. The framework's own time column does include that bookkeeping, just as it already includes the `push_back` today, and reading three container sizes is negligible next to drawing a frame.

For the state of the fight I use the controller's `listAlly` and `listEnemy`, which hold the living units of each side. The size of the draw list cannot answer this, since it does not tell the sides apart, and the winners are probably still drawn after the other army is gone. The lists are also a more direct test than the game state, because an empty side is exactly the condition I care about.

The scene's pointers need some care. The host clears the scene when it takes the quit path, and after that `gameController` would dangle. This is unlikely offscreen, but someone who runs the benchmark in a real window can close it. `BothArmiesStand` therefore asks `HasQuit` first and answers false without touching the controller, so the frames that follow are treated as not belonging to a fight.

For the report I split the frames of the fight into a first and a last third, and give each part its median time and its median unit count. I considered dividing each time by its unit count to get one normalised figure. However, a frame also has costs that do not depend on the soldiers, such as the interface and presenting, so that quotient would rise as the armies shrink and suggest a slowdown that is not there. Two pairs of time and count leave the comparison to the reader. Thirds also keep enough samples for a steady median: 200 frames each when all 600 draws belong to the fight, and 100 each when all 300 whole frames do.

In the made-up run, `median_ms`, `p99_ms` and `units` come out exactly as before, with `units` still 500. Beside them, `early_median_ms` would sit nearer 12 ms with `early_units` nearer 900, and `late_median_ms` nearer 7 ms with `late_units` nearer 500. If an army falls after frame 240, `fight_frames` is 240 instead of 300. Both parts then hold 80 frames, and none of the 60 later ones reaches them.

The existing percentiles must not move, because people may compare them with older results. `Quantile` keeps the same index rule, the share multiplied by the sample count and capped at the last element, so 600 samples still give the sorted positions 300 and 594. It sorts a copy of the chosen member, which leaves the samples in the order they were measured. That order is what makes an early and a late part possible at all. The repeated sorting happens after the timed loop and costs nothing that is measured.

The small cases need to hold too. The size of a part is rounded up, so a single frame of the fight forms both the early and the late part, and neither is ever empty. If no measured frame belongs to a fight, `fight_frames` is 0 and the early and late counters are left out, since a zero time there would look like a real result. The check for no samples stays at the top, so an empty vector still reports nothing.

There is no fixed time to assert, because the values depend on the machine. What a check could pin down is the arithmetic: hand-made samples with falling unit counts should give the old median, 99th percentile and final count, and samples marked as not fighting should change `fight_frames` but neither part. When running it, I would confirm that `fight_frames` equals the iteration count in both benchmarks. If it does not, the run outlasts the battle, and the overall median should be read with that in mind.

@@ -1,12 +1,15 @@
 // Frame time of the desktop host during a 1,000-unit fight of the real game scene, drawn offscreen with
 // SDL's software renderer at 540 x 960: the drawing alone (reading the scene, shapes, texts, the debug
 // GUI's draw data, presenting) and the whole frame (the world's step as well). Each iteration is one
-// frame; the median and the 99th percentile of the frame times are reported as counters.
+// frame; the median and the 99th percentile of the frame times are reported as counters. Soldiers fall
+// while the frames are measured, so the counters also give the median time and the median number of
+// units drawn for the first and the last third of the frames in which both armies still stood.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "game/GameController.h"
@@ -24,6 +27,12 @@
 struct Fight {
     std::unique_ptr<Engine::DesktopHost> host;
     ArmyBattle::GameScene scene;
+
+    // True while each side has a living soldier; false once the host has quit, which clears the scene.
+    bool BothArmiesStand() const {
+        return !host->HasQuit() && !scene.gameController->listAlly.empty() &&
+               !scene.gameController->listEnemy.empty();
+    }
 };
 
 // Builds the game with 500 soldiers a side, presses Fight and runs until the armies have met.
@@ -56,17 +65,51 @@
     return fight;
 }
 
-void Report(benchmark::State& state, std::vector<double>& milliseconds, std::size_t units) {
-    if (milliseconds.empty())
+// One measured frame: its time, the units it drew and whether both armies still stood after it.
+struct FrameSample {
+    double milliseconds = 0;
+    double units = 0;
+    bool fighting = false;
+};
+
+// Runs `frame` and appends its sample; the sample's time covers `frame` alone.
+template <class F>
+void Measure(std::vector<FrameSample>& samples, const Fight& fight, F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    samples.push_back({elapsed.count(), static_cast<double>(fight.host->LastDrawList().units.size()),
+                       fight.BothArmiesStand()});
+}
+
+// The value of `member` that lies `share` of the way up the sorted samples (at least one sample).
+double Quantile(const std::vector<FrameSample>& samples, double FrameSample::*member, double share) {
+    std::vector<double> values;
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*member);
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * values.size()))];
+}
+
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& part) {
+    state.counters[name + "_median_ms"] = Quantile(part, &FrameSample::milliseconds, 0.5);
+    state.counters[name + "_units"] = Quantile(part, &FrameSample::units, 0.5);
+}
+
+void Report(benchmark::State& state, std::vector<FrameSample>& samples) {
+    if (samples.empty())
         return;
-    std::sort(milliseconds.begin(), milliseconds.end());
-    auto at = [&](double share) {
-        return milliseconds[std::min(milliseconds.size() - 1,
-                                     static_cast<std::size_t>(share * milliseconds.size()))];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["units"] = static_cast<double>(units);
+    state.counters["median_ms"] = Quantile(samples, &FrameSample::milliseconds, 0.5);
+    state.counters["p99_ms"] = Quantile(samples, &FrameSample::milliseconds, 0.99);
+    state.counters["units"] = samples.back().units;
+    // Frames after an army has fallen show no fight: they stay out of the early and late parts.
+    std::erase_if(samples, [](const FrameSample& sample) { return !sample.fighting; });
+    state.counters["fight_frames"] = static_cast<double>(samples.size());
+    if (samples.empty())
+        return;
+    const auto third = (samples.end() - samples.begin() + 2) / 3;  // rounded up, so never empty
+    ReportPart(state, "early", {samples.begin(), samples.begin() + third});
+    ReportPart(state, "late", {samples.end() - third, samples.end()});
 }
 
 void BM_DrawFight(benchmark::State& state) {
@@ -75,7 +118,7 @@
         state.SkipWithError(fight.host->Error().c_str());
         return;
     }
-    std::vector<double> milliseconds;
+    std::vector<FrameSample> samples;
     int frame = 0;
     for (auto _ : state) {
         // The battle moves on between measured draws, untimed, so every draw shows a new moment.
@@ -83,12 +126,9 @@
         if (++frame % 4 == 0)
             fight.host->Frame(1.0 / 60);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        fight.host->Redraw();
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        Measure(samples, fight, [&] { fight.host->Redraw(); });
     }
-    Report(state, milliseconds, fight.host->LastDrawList().units.size());
+    Report(state, samples);
 }
 BENCHMARK(BM_DrawFight)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -98,14 +138,10 @@
         state.SkipWithError(fight.host->Error().c_str());
         return;
     }
-    std::vector<double> milliseconds;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        fight.host->Frame(1.0 / 60);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    Report(state, milliseconds, fight.host->LastDrawList().units.size());
+    std::vector<FrameSample> samples;
+    for (auto _ : state)
+        Measure(samples, fight, [&] { fight.host->Frame(1.0 / 60); });
+    Report(state, samples);
 }
 BENCHMARK(BM_WholeFrameOfFight)->Unit(benchmark::kMillisecond)->Iterations(300);
 
